The dialog host tests run only plain hosts. They do not show that a class derived from KelDialog can answer its own actions or take part in loading and storing, although derived dialogs are meant to do that. The value exchange is also tested mainly with text, so a check box value that is lost or wrongly kept could go unnoticed. Please extend the tests to cover derived dialogs, loading and storing without a run, check box values that are changed and then stored or cancelled, several controls sharing one name, and controls that join or leave a list. The existing checks must stay.

The host tests construct KelDialog and KelWindow directly, so what they prove concerns the base classes as they stand. Real dialogs are derived, and the KelDialog interface says how: override HandleAction for own actions and pass the rest on, and override LoadValues and StoreValues for values that are not plain properties. If Execute stopped going through those virtual functions, a plain KelDialog would behave exactly as before and the tests would not notice.

The second weakness is the type of the values. In the cancel test the handler changes only the Subject text before the run ends, and the check afterwards looks only at task.Subject. A host that dropped the text on cancel but wrote the check box back would pass. RecordingAccess has the same bias: it answers each request with a text, and its SetValue understands only a text.

For derived dialogs I want one small class that does what a real one would. RemindingDialog handles "!Postpone" itself and forwards other actions. It also keeps a reminder in the field named Unknown, for which the record has no property. Each override writes to a log before it does its work, so a test can compare the order of the steps as well as the end state.

The order inside LoadValues matters. The base class gives Unknown an empty text, because the record has nothing to offer for it, so the derived class has to write its reminder after calling the base. In StoreValues the base call also comes first, and the field is read afterwards. The base then hands a non-empty text to a property that does not exist. I expect it to be ignored just as an empty one is, since the property lookup probably fails before the value matters.

Take a run that starts with Subject "Pay rent" and the reminder "Monday", where the handler types "Pay tax" and "Tuesday". With "!Cancel" the log must read load, action !Cancel, the result is 0, and both old values remain. With "!Ok" the log gains a final store, the result is 1, and both new values arrive. The cancel row comes first, but each row sets the record again, so neither depends on the other.

An action that the derived class keeps for itself needs its own test. The handler calls HandleAction with "!Postpone", checks that the dialog is still in Execute, and then presses the OK button. The button reaches the derived override through the action handler that the controls were given at construction, so the entry "action !Ok" in the log also proves that a click is not bound to the base version.

I considered overriding GetValue and SetValue in the derived dialog instead. That would test a route which the class description does not recommend, so I prefer the documented one. The two functions still deserve a direct check, because they make a host a KelValueAccess. Handing both a KelDialog and a KelWindow to an independent control list does that without another subclass, and it shows that the host's own Subject field has not been loaded along the way.

LoadValues and StoreValues are public on the dialog, so they can be called without Execute. The test loads, changes the record, and checks that the field keeps "Pay rent" until a second load brings "Pay bill". After typing "Pay tax", the record must still hold "Pay bill" until StoreValues is called. The script's list of shown dialogs must stay empty, because no run takes place.

For the check box, clicking Private in the cancel test is a small and strong addition. The fixture starts it at 1, the click clears it, and the record must still say 1 after either ending. The positive counterpart is a first dialog that clicks it and presses OK, so that the record holds 0, followed by a second dialog on the same record that shows the box unticked and the new subject. That covers the way out to the record and the way back in.

RecordingAccess needs to speak both types. At present, a check box that hands over a BOOL of 0 under the name Private is logged as "set Private ?", which cannot be told apart from any other unexpected type. With the new lines the same value is logged as "set Private off", and a BOOL of 1 as "set Private on". The question mark remains for a type that is neither, so a mismatch still shows. A list of names called flags selects which requests are answered with a BOOL, and it is empty by default, so a test that does not set it gets the same text answers as before.

The typed test also crosses the types on purpose. Urgent is a check box that receives a text, and Note is an edit field that receives a BOOL. Both start with an old value, true and "stale", so the test fails if a control keeps what it had when the value does not fit. Afterwards the controls are changed and stored, which pins down both the types on the way out and the order from the last control to the first.

Two more properties of the list are worth fixing. Lookup by name answers with the last control, but the exchange visits all bound controls, so two fields called Subject must both be loaded and both be stored. The later one goes first, and the earlier one therefore has the final word. A list also changes during its life: once the middle of three fields is destroyed, only Right and Left may be asked, and a field created later must be asked first. A short table for KelIsValueName settles which names take part, including "Ok!", where the exclamation mark is not at the start.

For the non-modal window I make the existing case stricter. It now types "Unsaved", sends both "!Ok" and "!Cancel", and checks that the field keeps its text while the record is untouched. A reload must then bring back the record's value before "Written" is typed and stored. This separates an action that does nothing from one that stores quietly, which a single check at the end cannot do.

Two helpers keep this readable. Run queues the handler, presses the given button and reports when the handler never ran, so the new tests need no flag of their own. MakeLeaf names a control and gives it an owner window, which it needs before a load can create its platform control. In the list tests the host window and the list are declared before the controls, so the controls go first. The opening comment counts the tests that use a list without a dialog, and that count becomes wrong, so it has to describe them by name instead.

@@ -2,11 +2,14 @@
  * Runs whole dialogs and windows built from resources against a task record, with a script playing
  * the user. A test builds the host, queues a handler and calls Execute, which makes the windows,
  * loads the values and runs the handler until an action or EndDialog ends it; only the OK action
- * stores values back. Other tests cover layout, help ids, lookup and enable lists, and the last
- * two use a control list without any dialog. The creators, help ids and script are global, so the
- * fixture resets them around each of its tests.
+ * stores values back at the end of a run. A derived dialog shows where a class of its own can step
+ * into that. Other tests cover layout, help ids, lookup and enable lists, and those named after
+ * KelControlList and KelValueListSource use a control list without any dialog. The creators, help
+ * ids and script are global, so the fixture resets them around each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogkit/kelclientwindow.h"
 #include "dialogkit/keldialog.h"
@@ -24,6 +27,50 @@
 constexpr uint16_t kTaskDialog = 600;
 constexpr uint16_t kCyclesDialog = 601;
 constexpr uint16_t kProgressWindow = 602;
+
+// Written the way a derived dialog is meant to be: it answers one action itself, and it keeps a
+// value that is no property of the record in the field "Unknown". The log shows the order of the
+// steps.
+class RemindingDialog : public KelDialog {
+  public:
+    using KelDialog::KelDialog;
+
+    void LoadValues() override {
+        log.push_back("load");
+        KelDialog::LoadValues();
+        // Only now, because the base class has just emptied the field for want of a property.
+        Field(u"Unknown")->platform->SetText(reminder);
+    }
+    void StoreValues() override {
+        log.push_back("store");
+        KelDialog::StoreValues();
+        reminder = Field(u"Unknown")->platform->GetText();
+    }
+    void HandleAction(const ZepString& name) override {
+        log.push_back("action " + name.ToUtf8());
+        if (name == ZepString(u"!Postpone"))
+            Field(u"Subject")->platform->SetText(u"Postponed");
+        else
+            KelDialog::HandleAction(name);
+    }
+
+    ZepString reminder;
+    std::vector<std::string> log;
+
+  private:
+    Edit* Field(const char16_t* name) {
+        return dynamic_cast<Edit*>(GetControlList().FindByName(ZepString(name)));
+    }
+};
+
+// A named leaf without a record. Its platform control is made inside `host` when first needed.
+template <class T>
+std::unique_ptr<T> MakeLeaf(KelControlList& list, const char16_t* name, UiWindow& host) {
+    auto leaf = std::make_unique<T>(nullptr, &list, nullptr);
+    leaf->SetName(name);
+    leaf->SetOwnerWindow(&host);
+    return leaf;
+}
 
 class KelHosts : public ::testing::Test {
   protected:
@@ -68,6 +115,21 @@
     // Presses the push button of that name as a person would.
     static void Press(KelControlList& list, const char16_t* name) {
         Named<Push>(list, name)->platform->Click();
+    }
+
+    // Executes the dialog with a handler that calls `act` and then presses the button. Answers
+    // the result of the run, and fails the test when the handler was never called.
+    template <class Act>
+    static int16_t Run(KelDialog& dialog, const char16_t* button, Act act) {
+        bool ran = false;
+        script().PushDialogHandler([&](UiDialog&) {
+            ran = true;
+            act();
+            Press(dialog.GetControlList(), button);
+        });
+        int16_t result = dialog.Execute();
+        EXPECT_TRUE(ran) << "the handler did not run";
+        return result;
     }
 
     // Ids made by the fixture point into this module, so it has to live as long as the hosts built
@@ -131,14 +193,17 @@
         KelControlList& list = dialog.GetControlList();
         script().PushDialogHandler([&](UiDialog& running) {
             Named<Edit>(list, u"Subject")->platform->SetText(u"Changed");
+            // The record starts with 1, so this click clears the box.
+            Named<Check>(list, u"Private")->platform->Click();
             if (row.button)
                 Press(list, row.button);
             else
                 running.EndDialog(7);
         });
         // Cancel gives 0, while ending the dialog directly passes its own number through, here 7.
-        // Neither counts as OK, so the edited subject is dropped.
+        // Neither counts as OK, so the edited subject and the cleared box are dropped.
         EXPECT_EQ(dialog.Execute(), row.button ? 0 : 7) << row.name;
+        EXPECT_EQ(task.Private, 1) << row.name;
         EXPECT_EQ(task.Subject, ZepString(u"Call Ann")) << row.name;
     }
 }
@@ -155,6 +220,124 @@
         Press(list, u"!Ok");
     });
     EXPECT_EQ(dialog.Execute(), 1);
+}
+
+TEST_F(KelHosts, DerivedDialogTakesPartInLoadingAndStoring) {
+    struct Row {
+        const char16_t* button;
+        int16_t result;
+        std::vector<std::string> log;
+        // What the record and the dialog hold after the run.
+        const char16_t* subject;
+        const char16_t* reminder;
+    } rows[] = {
+        {u"!Cancel", 0, {"load", "action !Cancel"}, u"Pay rent", u"Monday"},
+        {u"!Ok", 1, {"load", "action !Ok", "store"}, u"Pay tax", u"Tuesday"},
+    };
+    for (const Row& row : rows) {
+        const std::string name = ZepString(row.button).ToUtf8();
+        task.Subject = u"Pay rent";
+        RemindingDialog dialog(nullptr, Id(kTaskDialog), &task);
+        dialog.reminder = u"Monday";
+        KelControlList& list = dialog.GetControlList();
+        int16_t result = Run(dialog, row.button, [&] {
+            EXPECT_EQ(Text(list, u"Subject"), ZepString(u"Pay rent")) << "loaded by the base";
+            EXPECT_EQ(Text(list, u"Unknown"), ZepString(u"Monday")) << "loaded by the override";
+            Named<Edit>(list, u"Subject")->platform->SetText(u"Pay tax");
+            Named<Edit>(list, u"Unknown")->platform->SetText(u"Tuesday");
+        });
+        EXPECT_EQ(result, row.result) << name;
+        EXPECT_EQ(dialog.log, row.log) << name;
+        EXPECT_EQ(task.Subject, ZepString(row.subject)) << name;
+        EXPECT_EQ(dialog.reminder, ZepString(row.reminder)) << name;
+    }
+}
+
+TEST_F(KelHosts, DerivedDialogAnswersItsOwnAction) {
+    RemindingDialog dialog(nullptr, Id(kTaskDialog), &task);
+    KelControlList& list = dialog.GetControlList();
+    int16_t result = Run(dialog, u"!Ok", [&] {
+        dialog.HandleAction(u"!Postpone");
+        EXPECT_TRUE(dialog.IsInExecute()) << "the run goes on after an own action";
+        EXPECT_EQ(Text(list, u"Subject"), ZepString(u"Postponed"));
+    });
+    EXPECT_EQ(result, 1);
+    // The button was pressed and not called by hand, so its entry shows that the controls reach
+    // the override.
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{"load", "action !Postpone", "action !Ok", "store"}));
+    EXPECT_EQ(task.Subject, ZepString(u"Postponed"));
+}
+
+TEST_F(KelHosts, ValuesCanBeMovedWithoutARun) {
+    task.Subject = u"Pay rent";
+    KelDialog dialog(nullptr, Id(kTaskDialog), &task);
+    KelControlList& list = dialog.GetControlList();
+    dialog.LoadValues();
+    EXPECT_EQ(Text(list, u"Subject"), ZepString(u"Pay rent"));
+    EXPECT_TRUE(Named<Check>(list, u"Private")->platform->IsChecked());
+    // The field holds a copy, so it follows the record only when it is loaded again.
+    task.Subject = u"Pay bill";
+    EXPECT_EQ(Text(list, u"Subject"), ZepString(u"Pay rent"));
+    dialog.LoadValues();
+    EXPECT_EQ(Text(list, u"Subject"), ZepString(u"Pay bill"));
+    EXPECT_EQ(Named<Edit>(list, u"Subject")->loads, 2);
+
+    Named<Edit>(list, u"Subject")->platform->SetText(u"Pay tax");
+    EXPECT_EQ(task.Subject, ZepString(u"Pay bill")) << "typing alone stores nothing";
+    dialog.StoreValues();
+    EXPECT_EQ(task.Subject, ZepString(u"Pay tax"));
+    EXPECT_EQ(script().Shown(), (std::vector<std::string>{})) << "no dialog was run";
+}
+
+TEST_F(KelHosts, TheNextDialogShowsWhatTheLastOneStored) {
+    {
+        KelDialog dialog(nullptr, Id(kTaskDialog), &task);
+        KelControlList& list = dialog.GetControlList();
+        int16_t result = Run(dialog, u"!Ok", [&] {
+            Named<Edit>(list, u"Subject")->platform->SetText(u"Pay rent");
+            Named<Check>(list, u"Private")->platform->Click();
+        });
+        EXPECT_EQ(result, 1);
+    }
+    EXPECT_EQ(task.Subject, ZepString(u"Pay rent"));
+    EXPECT_EQ(task.Private, 0) << "the cleared box is stored";
+
+    KelDialog next(nullptr, Id(kTaskDialog), &task);
+    KelControlList& list = next.GetControlList();
+    int16_t result = Run(next, u"!Cancel", [&] {
+        EXPECT_EQ(Text(list, u"Subject"), ZepString(u"Pay rent"));
+        EXPECT_FALSE(Named<Check>(list, u"Private")->platform->IsChecked());
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(KelHosts, HostsAnswerForTheControlsOfAnotherList) {
+    KelDialog dialog(nullptr, Id(kTaskDialog), &task);
+    KelWindow window(nullptr, Id(kProgressWindow), &task);
+    UiWindow panel(nullptr);
+    KelControlList list;
+    auto subject = MakeLeaf<Edit>(list, u"Subject", panel);
+    auto flag = MakeLeaf<Check>(list, u"Private", panel);
+    struct Row {
+        const char* name;
+        KelValueAccess* access;
+    } rows[] = {{"dialog", &dialog}, {"window", &window}};
+    for (const Row& row : rows) {
+        task.Subject = u"Pay rent";
+        task.Private = 1;
+        list.LoadValues(*row.access);
+        EXPECT_EQ(subject->platform->GetText(), ZepString(u"Pay rent")) << row.name;
+        EXPECT_TRUE(flag->platform->IsChecked()) << row.name;
+        subject->platform->SetText(u"Pay tax");
+        flag->state = false;
+        list.StoreValues(*row.access);
+        EXPECT_EQ(task.Subject, ZepString(u"Pay tax")) << row.name;
+        EXPECT_EQ(task.Private, 0) << row.name;
+    }
+    // The hosts only lent their record; the fields of their own trees took no part.
+    EXPECT_EQ(Named<Edit>(dialog.GetControlList(), u"Subject")->loads, 0);
+    EXPECT_EQ(Named<Edit>(window.GetControlList(), u"Subject")->loads, 0);
 }
 
 TEST_F(KelHosts, LayoutSizesTheDialogToItsTree) {
@@ -330,10 +513,18 @@
     // only when asked for.
     window.LoadValues();
     EXPECT_EQ(Text(list, u"Subject"), ZepString(u"Call Ann"));
-    // The OK action does not close this window: its edit field is still written to and stored
-    // afterwards.
+    // Neither action closes this window or moves a value: the field keeps its text and the record
+    // its subject.
+    const ZepString before = task.Subject;
+    auto* field = static_cast<UiEdit*>(subject->GetWindow(false));
+    field->SetText(u"Unsaved");
     window.HandleAction(u"!Ok");
-    static_cast<UiEdit*>(subject->GetWindow(false))->SetText(u"Written");
+    window.HandleAction(u"!Cancel");
+    EXPECT_EQ(field->GetText(), ZepString(u"Unsaved"));
+    EXPECT_EQ(task.Subject, before) << "actions store nothing";
+    window.LoadValues();
+    EXPECT_EQ(field->GetText(), before) << "loading again drops what was typed";
+    field->SetText(u"Written");
     window.StoreValues();
     EXPECT_EQ(task.Subject, ZepString(u"Written"));
 }
@@ -375,22 +566,33 @@
     EXPECT_THROW(KelDialog(nullptr, Id(kTaskDialog), &task), ResourceError);
 }
 
-// Notes every exchange; answers "<name>=" texts on GetValue.
+// Notes every exchange; answers on GetValue with a BOOL of 1 for the names in `flags` and with a
+// "<name>=" text for all others.
 class RecordingAccess : public KelValueAccess {
   public:
     void GetValue(const ZepString& name, TwAny& value) override {
         log.push_back("get " + name.ToUtf8());
+        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            TwBool flag = 1;
+            value.SetValue(&flag, TwBoolType::Instance());
+            return;
+        }
         // The answer contains the name that was asked for, so the text in a control shows which
         // request filled it.
         ZepString text = name + ZepString(u"=");
         value.SetValue(&text, TwUStringType::Instance());
     }
     void SetValue(const ZepString& name, const TwAny& value) override {
-        // As gives null when the value holds another type; the log then shows "?" and the
-        // comparison fails visibly.
-        const ZepString* text = value.As<ZepString>(TwUStringType::Instance());
-        log.push_back("set " + name.ToUtf8() + " " + (text ? text->ToUtf8() : "?"));
-    }
+        // As gives null when the value holds another type. For one that is neither a text nor a
+        // BOOL the log shows "?" and the comparison fails visibly.
+        std::string shown = "?";
+        if (const ZepString* text = value.As<ZepString>(TwUStringType::Instance()))
+            shown = text->ToUtf8();
+        else if (const TwBool* flag = value.As<TwBool>(TwBoolType::Instance()))
+            shown = *flag ? "on" : "off";
+        log.push_back("set " + name.ToUtf8() + " " + shown);
+    }
+    std::vector<ZepString> flags;
     std::vector<std::string> log;
 };
 
@@ -424,6 +626,89 @@
     // The list hands over the whole name, colon included; cutting it down to the property is a
     // separate step left to the receiver.
     EXPECT_EQ(KelValueListSource::PropertyName(edits[3]->GetName()), ZepString(u"Categories"));
+}
+
+TEST(KelControlList, ExchangesTextsAndFlagsInTheirOwnTypes) {
+    TwRegisterBaseTypes();
+    UiWindow host(nullptr);
+    KelControlList list;
+    auto subject = MakeLeaf<Edit>(list, u"Subject", host);
+    auto ticked = MakeLeaf<Check>(list, u"Private", host);
+    auto cleared = MakeLeaf<Check>(list, u"Urgent", host);
+    auto note = MakeLeaf<Edit>(list, u"Note", host);
+    // Urgent is answered with a text and Note with a BOOL. Both hold something beforehand, so a
+    // control that ignored a value of the wrong type would be caught.
+    cleared->state = true;
+    note->GetWindow(true)->SetText(u"stale");
+    RecordingAccess access;
+    access.flags = {ZepString(u"Private"), ZepString(u"Note")};
+    list.LoadValues(access);
+    EXPECT_EQ(access.log, (std::vector<std::string>{"get Note", "get Urgent", "get Private",
+                                                    "get Subject"}));
+    EXPECT_EQ(subject->platform->GetText(), ZepString(u"Subject="));
+    EXPECT_TRUE(ticked->platform->IsChecked());
+    EXPECT_FALSE(cleared->platform->IsChecked()) << "a text does not tick a box";
+    EXPECT_EQ(note->platform->GetText(), ZepString()) << "a BOOL is no text";
+
+    access.log.clear();
+    ticked->state = false;
+    cleared->state = true;
+    note->platform->SetText(u"by hand");
+    list.StoreValues(access);
+    EXPECT_EQ(access.log, (std::vector<std::string>{"set Note by hand", "set Urgent on",
+                                                    "set Private off", "set Subject Subject="}));
+}
+
+TEST(KelControlList, ControlsOfOneNameAreAllExchanged) {
+    TwRegisterBaseTypes();
+    UiWindow host(nullptr);
+    KelControlList list;
+    auto first = MakeLeaf<Edit>(list, u"Subject", host);
+    auto second = MakeLeaf<Edit>(list, u"Subject", host);
+    RecordingAccess access;
+    // A lookup by name would find the second one alone.
+    list.LoadValues(access);
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 1);
+    access.log.clear();
+    first->platform->SetText(u"one");
+    second->platform->SetText(u"two");
+    // The earlier control comes last, so its value is the one that a record would keep.
+    list.StoreValues(access);
+    EXPECT_EQ(access.log, (std::vector<std::string>{"set Subject two", "set Subject one"}));
+}
+
+TEST(KelControlList, ExchangesWithTheControlsItHoldsNow) {
+    TwRegisterBaseTypes();
+    UiWindow host(nullptr);
+    KelControlList list;
+    std::vector<std::unique_ptr<Edit>> edits;
+    for (const char16_t* name : {u"Left", u"Middle", u"Right"})
+        edits.push_back(MakeLeaf<Edit>(list, name, host));
+    // Destroys Middle, which leaves the list by itself; the order of the others stays.
+    edits.erase(edits.begin() + 1);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(2), nullptr) << "past the end";
+    RecordingAccess access;
+    list.LoadValues(access);
+    EXPECT_EQ(access.log, (std::vector<std::string>{"get Right", "get Left"}));
+    access.log.clear();
+    auto late = MakeLeaf<Edit>(list, u"Late", host);
+    list.LoadValues(access);
+    EXPECT_EQ(access.log, (std::vector<std::string>{"get Late", "get Right", "get Left"}));
+}
+
+TEST(KelControlList, NamesThatBindAValue) {
+    struct Row {
+        const char16_t* name;
+        bool binds;
+    } rows[] = {
+        {u"Subject", true}, {u"Categories:Left", true}, {u"Ok!", true},
+        {u"", false},       {u"!Ok", false},            {u"!", false},
+    };
+    // Only a leading "!" marks an action.
+    for (const Row& row : rows)
+        EXPECT_EQ(KelIsValueName(row.name), row.binds) << ZepString(row.name).ToUtf8();
 }
 
 TEST(KelValueListSource, BaseListAnswersNoValues) {
